The program tests for the PC check show a result for one game only, and that game asks for a faster processor and more memory than the fixture PC has. The common good outcome, a PC that just reaches the recommended processor and memory, is therefore never checked in the real client, so a mistake at that boundary could go unnoticed. Please add a case for a game whose recommendations the fixture PC meets. Setting up a check should also be shared by the tests, not copied into one more, with the existing checks kept as strict as they are.

Today one test in this suite reaches a result window. It registers g2001 through `pc_fixture::GameOp` with two overrides, `pc_tj_mem` at 16 and `pc_tj_cpu` at Intel Core i7, so two of the recommended values are deliberately out of reach of the fixture PC. The other test asks about g-slow, whose store reply is delayed, and it finishes by expecting that "result shown" is not in the trace at all.

That leaves a gap on the positive side. `GameOp` without overrides describes a game that the fixture PC meets as recommended, yet no program test uses it that way. If the client treated a processor or memory value equal to the recommended one as merely sufficient, neither existing test could tell, because in g2001 the processor and memory are clearly below the recommendation and not equal to it.

The numbers show why the boundary matters. The fixture's score tables give the Intel Core i5-2400 CPU 520 points and the Intel Core i7 700 points. For g2001 the comparison is 520 against 700, and 8 GB of memory against 16. For a plain `GameOp` game the recommended processor is the i5-2400 itself and the recommended memory is 8, so the comparisons become 520 against 520 and 8 against 8. Those are exactly the cases where a strict comparison would go wrong.

I therefore want a new game, g2002, registered with `pc_fixture::GameOp("g2002")` and nothing else. The expected result line names `cpurmdlayout`, `gcrmdlayout`, `memrmdlayout`, `dxrmdlayout` and `osrmdlayout`. A regression in either of the two equal comparisons then changes a name in that one line, and the failure shows directly which item moved.

The disk is the exception. In this setup the service does not name a download folder, so the client has no size to compare and the item counts as not met. The new line therefore ends in `hdfaillayout`, and I add a comment beside it, because a reader who knows that the game is fully met as recommended would otherwise take that word for a mistake. Getting the disk to pass would need a service that sends settings first, which is a different scenario.

The obvious way to write this case is to copy the start of the first test. That start is long: it builds the device folder, stores `directx_dir`, loads the score tables, starts the service, creates a session, starts the client with two environment variables and waits for two state flags. A second copy would hide the only thing that differs, which is the game. It would also let the two set-ups drift apart without anyone noticing.

So I put the set-up into a small class, `CheckWorld`, derived from `client_test::ProgramWorld`. Deriving fits better than a group of free functions, because the device folder and the trace file both live below the world's `root()`, and most of the steps are already calls on the world. A parameterised test would also share the set-up, but the first test goes on to the device report, the settings frame and the shutdown, so the two cases have little in common after the result appears.

The set-up stays in separate steps, because the tests do not all need the same ones. `UseFixturePc` builds the PC and loads the score tables, and `StartLoggedIn` starts the service and the client as alice and waits until both `first_page` and `logged_in` are 1. The test with the slow store uses neither of them. It starts its client without a session and without the large desktop, and it must keep doing so. It only takes the trace path and text, the page command and the wait on the trace from the class.

The assertions need care when they move into a member function. `ASSERT_FALSE(sid.empty())` and `ASSERT_TRUE(client().valid())` return only from the function that contains them, so a test that simply called `StartLoggedIn` would carry on after a failed start. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I prefer this to returning a bool, since a bool would reduce several distinct failures to one uninformative false. One small gain is that a fake service that does not start now also ends the test there, whereas at present the test goes on after `StartService` has failed.

The page command keeps its exact form. `ProgramWorld` already has `PageAction`, which wraps an action for a named page in the same "next" operation that both tests write out by hand. With "*" as the page and the command object as the action, `AskForCheck("g2001")` sends the same JSON text as the present literal does. The portal therefore sees no difference, and the game id becomes the only variable part.

The waits stay as they are too. `WaitForTrace` polls for a piece of text with the 20s limit that both tests use now, and the start-up wait keeps its 30s. The slow-store test passes "progress 10 " with its trailing blank, and that blank matters: without it the text would also match the start of "progress 100". `WaitForTrace` takes the text unchanged, so that distinction is preserved.

For g2002 I also check that the dialog is shown once, that there are 11 progress lines, and that the local DirectX label reads DirectX 11.0. The detailed order of the progress steps belongs to the first test and does not depend on the game, so I do not repeat it. I leave out a check on the label for recommended memory, because I am not certain that this label is part of the layout used when the recommendation is met. An expectation based on that guess would say nothing about the comparison itself.

The new test does not shut the client down through the service. That path is already covered by the first test, which waits for the device report and the settings before it sends the shutdown. Asking for a shutdown right after the result appears would add a timing question to a case about comparison. When the new test ends, the destructor of `ProgramWorld` kills a client that is still running and stops the service, so nothing is left behind.

The cost is one more start of the real client, which is the slow part of these tests. I accept that, because reusing one client for both games would mean asking for a second check while the first result is open, and how the client treats that is a separate question. What the new case has to pin down is narrow: equality with the recommended processor and memory counts as recommended, and the missing disk size still counts as not met.

@@ -41,34 +41,58 @@
     return lines;
 }
 
+// A world for the PC check: the fixture PC as the client's device, and the trace file the
+// client writes the check's windows and progress to.
+class CheckWorld : public client_test::ProgramWorld {
+public:
+    const fs::path& trace_file() const { return trace_file_; }
+    std::string Trace() const { return ReadFile(trace_file_); }
+    bool WaitForTrace(const std::string& text) const {
+        return WaitUntil([&] { return Trace().find(text) != std::string::npos; }, 20s);
+    }
+
+    // Lays out the PC and gives the portal the store's score tables for it.
+    void UseFixturePc() {
+        pc_fixture::BuildPc(device_, "/");
+        SetSettingValue("directx_dir", pc_fixture::DirectXDir(device_).string());
+        portal().Control(pc_fixture::kPcConfig);
+    }
+    // Starts the service, then the client on the fixture PC, until its page is up and the user
+    // is logged in. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartLoggedIn() {
+        StartService();
+        const std::string sid = Sid("alice");
+        ASSERT_FALSE(sid.empty());
+        StartClient({"-", "alice"}, sid,
+                    {{"QOR_DEVICE_ROOT", device_.string()},
+                     {"QOR_PCDETECT_TRACE", trace_file_.string()}});
+        ASSERT_TRUE(client().valid());
+        auto stateIs = [&](const std::string& key) { return State()[key] == "1"; };
+        ASSERT_TRUE(WaitUntil([&] { return stateIs("first_page") && stateIs("logged_in"); }, 30s));
+    }
+    // The page sends the command as a store page does.
+    void AskForCheck(const std::string& game) {
+        PageAction("*", R"({"command":"client://pc-detect/)" + game + R"("})");
+    }
+
+private:
+    fs::path device_ = root() / "device";
+    fs::path trace_file_ = root() / "pcdetect.trace";
+};
+
 TEST(ProgramPCDetectTest, APagesCheckShowsTheDialogThenTheResultAndReportsTheDevice) {
-    client_test::ProgramWorld world;
-    const fs::path root = world.root();
+    CheckWorld world;
     portal_peer::Portal& portal = world.portal();
     ASSERT_TRUE(portal.ready());
-    const fs::path device = root / "device";
-    pc_fixture::BuildPc(device, "/");
-    SetSettingValue("directx_dir", pc_fixture::DirectXDir(device).string());
-    portal.Control(pc_fixture::kPcConfig);
+    world.UseFixturePc();
     portal.Control(pc_fixture::GameOp("g2001", R"(,"pc_tj_mem":"16","pc_tj_cpu":"Intel Core i7")"));
 
-    const fs::path trace = root / "pcdetect.trace";
-    world.StartService();
-    const std::string sid = world.Sid("alice");
-    ASSERT_FALSE(sid.empty());
-    os::Process& client = world.StartClient(
-        {"-", "alice"}, sid,
-        {{"QOR_DEVICE_ROOT", device.string()}, {"QOR_PCDETECT_TRACE", trace.string()}});
-    ASSERT_TRUE(client.valid());
-    auto stateIs = [&](const std::string& key) { return world.State()[key] == "1"; };
-    ASSERT_TRUE(WaitUntil([&] { return stateIs("first_page") && stateIs("logged_in"); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(world.StartLoggedIn());
+    os::Process& client = world.client();
 
-    // The page sends the command as a store page does.
-    portal.Control(R"({"op":"next","page":"*","action":{"command":"client://pc-detect/g2001"}})");
-    ASSERT_TRUE(
-        WaitUntil([&] { return ReadFile(trace).find("result shown") != std::string::npos; }, 20s))
-        << ReadFile(trace);
-    const std::string text = ReadFile(trace);
+    world.AskForCheck("g2001");
+    ASSERT_TRUE(world.WaitForTrace("result shown")) << world.Trace();
+    const std::string text = world.Trace();
     EXPECT_EQ(Lines(text, "dialog shown").size(), 1u);
     // Every step of the bar, in order, reached the dialog while the result stayed hidden.
     const auto progress = Lines(text, "progress ");
@@ -114,31 +138,50 @@
     const auto end = client.WaitFor(test_wait::Stretched(15s));
     ASSERT_TRUE(end.has_value()) << "the client did not end with the result window open";
     EXPECT_EQ(end->code, 0);
-    EXPECT_NE(ReadFile(trace).find("closed"), std::string::npos);
+    EXPECT_NE(world.Trace().find("closed"), std::string::npos);
+}
+
+// The PC has just the processor and memory the game recommends: equal counts as recommended.
+TEST(ProgramPCDetectTest, APcThatJustMeetsTheRecommendationsShowsThemAsMet) {
+    CheckWorld world;
+    ASSERT_TRUE(world.portal().ready());
+    world.UseFixturePc();
+    world.portal().Control(pc_fixture::GameOp("g2002"));
+    ASSERT_NO_FATAL_FAILURE(world.StartLoggedIn());
+
+    world.AskForCheck("g2002");
+    ASSERT_TRUE(world.WaitForTrace("result shown")) << world.Trace();
+    const std::string text = world.Trace();
+    EXPECT_EQ(Lines(text, "dialog shown").size(), 1u);
+    EXPECT_EQ(Lines(text, "progress ").size(), 11u) << text;
+    const auto results = Lines(text, "result cpu");
+    ASSERT_EQ(results.size(), 1u) << text;
+    // Only the disk is not met: the service has not named a download folder yet (no size).
+    EXPECT_EQ(results[0],
+              "result cpurmdlayout gcrmdlayout memrmdlayout dxrmdlayout osrmdlayout hdfaillayout");
+    EXPECT_NE(text.find("  dxlcllbl=DirectX 11.0\n"), std::string::npos) << text;
 }
 
 // SIGTERM while the detecting dialog waits for a slow store: the client still ends normally.
 TEST(ProgramPCDetectTest, TheClientEndsWhileACheckWaitsForTheStore) {
-    client_test::ProgramWorld world;
+    CheckWorld world;
     portal_peer::Portal& portal = world.portal();
     ASSERT_TRUE(portal.ready());
     portal.Control(R"({"op":"script","server":"store","endpoint":"/api/gameDetail/id/g-slow",)"
                    R"("replies":[{"delay":20,"json":{"flag":1}}]})");
-    const fs::path trace = world.root() / "pcdetect.trace";
     world.StartService();
-    os::Process& client = world.StartClient({}, "", {{"QOR_PCDETECT_TRACE", trace.string()}},
-                                            /*large=*/false);
+    os::Process& client = world.StartClient(
+        {}, "", {{"QOR_PCDETECT_TRACE", world.trace_file().string()}}, /*large=*/false);
     ASSERT_TRUE(client.valid());
     ASSERT_TRUE(world.WaitForState("first_page", "1", 30s));
-    portal.Control(R"({"op":"next","page":"*","action":{"command":"client://pc-detect/g-slow"}})");
-    ASSERT_TRUE(
-        WaitUntil([&] { return ReadFile(trace).find("progress 10 ") != std::string::npos; }, 20s));
+    world.AskForCheck("g-slow");
+    ASSERT_TRUE(world.WaitForTrace("progress 10 "));
     client.Kill(SIGTERM);
     const auto end = client.WaitFor(test_wait::Stretched(15s));
     ASSERT_TRUE(end.has_value()) << "the client hung with the check's dialog open";
     EXPECT_EQ(end->signal, 0);
     EXPECT_EQ(end->code, 0);
-    EXPECT_EQ(ReadFile(trace).find("result shown"), std::string::npos);
+    EXPECT_EQ(world.Trace().find("result shown"), std::string::npos);
 }
 
 }  // namespace
